CannonManager's timings are hard to read and change. The pause before a shot is written as 3 and 7 although 7 never comes up, and the flight time and the lifetimes of the muzzle flash and ground mark are bare numbers inside the routines. The flash, explosion and mark each repeat the same steps for a short-lived copy, and the mark is placed at the shell's angle only to be turned again. State these timings once, by meaning, and place short-lived copies in one consistent way. Ranges and lifetimes stay as they are; the mark should have its random angle from creation.

The file already names the validity period and the two blast durations at the top, but the other timings sit as literals where they are used. In shootCannonShells the wait is `range(3, 7)`, in fireShell the flash goes after 5 and the flight is `range(1.0f, 3.5f)`, and in ExplodeCannonShell the mark goes after 30. Someone tuning the cannon has to find each literal and work out what it measures.

The pause is the most misleading of them. The int overload of `range` excludes its upper bound, while the float overload includes it. So `range(3, 7)` gives 3, 4, 5 or 6, whereas `range(1.0f, 3.5f)` can really give 3.5. The two calls look alike but read differently. I name the pause bounds as 3 and 6, the values that can occur, and write the call as `range(shortestPause, longestPause + 1)`. The call still receives 3 and 7, so the possible waits are the same four. Both constants must be int, because a float or double there would select another overload or make the call ambiguous.

The second awkwardness is the repeated sequence for a temporary object. The flash, the explosion and the mark each go through `instantiate`, `setActive(true)` and a delayed `destroy`. That is one idea, a switched-on copy with a limited life, spelled out three times. A small function in the anonymous namespace can hold it. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. It therefore takes the engine as a parameter and returns the copy, since the explosion is needed again after the wait.

I leave the shell out of this. Its body gets an impulse after activation, and its flight time is drawn only after the shot sound is requested. Forcing it through the same function would mean drawing the flight time earlier or adding options that only one caller needs. For the shell, naming the two flight bounds is enough, and the delayed destroy and the explosion routine keep using the same `flightTime` value.

The ground mark is the one case where the order of operations moves. Today the copy is made with the shell's rotation, and `setRotation` then replaces that with a random whole angle before the copy is activated. If the shell stands at 90 degrees and the draw gives 200, the mark is created at 90 and then turned to 200. With the angle drawn first and passed to `instantiate`, the mark is created at 200 directly. Turning it after the shared function returns would be worse, because the mark would then be activated while it still has the shell's angle.

Drawing first has one consequence worth knowing. A clone gets its creation step inside `instantiate`, so if the mark's template is active and one of its components draws from the same random generator in that step, the two draws swap places in a seeded run. A scorch mark is probably just a picture, so I expect no such component, but the template still has to be checked. The angle itself comes from the same `range(0, 360)` call, so it is still a whole number from 0 to 359.

The explosion keeps its handle, because the routine still waits `blastLive` before it switches the collider off, and the object may be gone by then. Its lifetime remains `blastLive + blastLinger`, which is 0.5 + 0.2 = 0.7 seconds, so the comment about the picture staying until then remains true. The null checks on the three templates also stay at the call sites, so a missing flash, explosion or mark is still simply skipped.

A test should pin down that over many seeded shots the pauses take only the values 3, 4, 5 and 6. It should also check that a flash is scheduled to go after 5 seconds, an explosion after 0.7 and a mark after 30, and that each copy is active even when its template is inactive. For the mark, a component that records its rotation in its creation step should already see the final angle.

@@ -21,6 +21,25 @@
 constexpr double validityPeriod = 10;
 constexpr double blastLive = 0.5;    // seconds the blast area kills
 constexpr double blastLinger = 0.2;  // seconds the picture stays after that
+constexpr double flashLive = 5;      // seconds until a muzzle flash is removed
+constexpr double markLive = 30;      // seconds; keeps the number of marks bounded during a long fight
+
+// Seconds before each shot, a whole number; both ends can come up.
+constexpr int shortestPause = 3;
+constexpr int longestPause = 6;
+// Seconds a shell flies before it explodes; both ends can come up.
+constexpr float shortestFlight = 1.0f;
+constexpr float longestFlight = 3.5f;
+
+// Places a switched-on copy of the template and has the engine remove it after `lifetime`
+// seconds, whatever becomes of the routine that placed it.
+GameObject* placeFor(engine::Engine& running, const GameObject& original, engine::Vec3 at, float rotation,
+                     double lifetime) {
+    GameObject* copy = running.instantiate(original, at, rotation);
+    copy->setActive(true);
+    running.destroy(copy, lifetime);
+    return copy;
+}
 }  // namespace
 
 void CannonManager::describe(engine::Fields<CannonManager>& f) {
@@ -56,7 +75,7 @@
 engine::Routine CannonManager::shootCannonShells() {
     // Once a condition fails the routine ends for good, because only start() launches it.
     while (gameObject().activeInHierarchy() && CannonShooter && !ObjectiveDestroyed) {
-        co_await engine::seconds(engine().random().range(3, 7));
+        co_await engine::seconds(engine().random().range(shortestPause, longestPause + 1));
         // Tested again because the cannon can be destroyed during the wait.
         if (!ObjectiveDestroyed) fireShell();
     }
@@ -71,11 +90,7 @@
     }
     const engine::Vec3 muzzle = CannonShellSpawnPoint->transform().position();
     const float rotation = CannonShellSpawnPoint->transform().rotation();
-    if (CannonMuzzleFlash) {
-        GameObject* flash = engine().instantiate(*CannonMuzzleFlash, muzzle, rotation);
-        flash->setActive(true);
-        engine().destroy(flash, 5);
-    }
+    if (CannonMuzzleFlash) placeFor(engine(), *CannonMuzzleFlash, muzzle, rotation, flashLive);
     GameObject* shell = engine().instantiate(*CannonShell, muzzle, rotation);
     // Switched on in the copy, so the template may keep its own picture hidden.
     if (auto* sprite = shell->getComponent<engine::SpriteRenderer>()) sprite->setEnabled(true);
@@ -86,7 +101,7 @@
     AudioManager::PlayMusic(EnumAudioId::CannonShot);
     // Can outlast the shortest pause between shots: a shell flying 3.5 s is still in the air when
     // the next one leaves after 3 s.
-    const float flightTime = engine().random().range(1.0f, 3.5f);
+    const float flightTime = engine().random().range(shortestFlight, longestFlight);
     // The explosion belongs to a routine of the cannon, which ends with the
     // cannon's object; the shell must not fly on for ever then.
     engine().destroy(shell, flightTime);
@@ -106,17 +121,12 @@
     engine::Handle<GameObject> explosion;
     // Without this template the sound, the ground mark and the removal of the shell still follow.
     if (ExplosionAfter) {
-        explosion = engine().instantiate(*ExplosionAfter, at, rotation);
-        explosion->setActive(true);
         // Gone on time even when this routine ends early with the cannon.
-        engine().destroy(explosion.get(), blastLive + blastLinger);
+        explosion = placeFor(engine(), *ExplosionAfter, at, rotation, blastLive + blastLinger);
     }
     if (GroundMarkAfterExplosion) {
-        GameObject* mark = engine().instantiate(*GroundMarkAfterExplosion, at, rotation);
-        mark->transform().setRotation(static_cast<float>(engine().random().range(0, 360)));
-        mark->setActive(true);
-        // Marks last 30 seconds, which keeps their number bounded during a long fight.
-        engine().destroy(mark, 30);
+        const float angle = static_cast<float>(engine().random().range(0, 360));
+        placeFor(engine(), *GroundMarkAfterExplosion, at, angle, markLive);
     }
     engine().destroy(shell.get());
     // The collider is switched off at 0.5 s, while the picture stays until 0.5 + 0.2 = 0.7 s, as
